The sensor board and load-cell simulator spells out its wire format inside the handlers. Request letters, parameter bytes, sizes and value positions appear as bare literals in each condition, one length has a name while the others do not, and the code that builds a single 32-bit reply is repeated. To learn which requests are understood, a reader has to go through every branch. Please state the layout of the requests this file matches itself in one readable place, and let the handlers express only what each request does. Replies, acknowledgements and rejected requests must stay exactly the same.

The handlers in this simulator do two jobs at once. They decide which request has arrived, and they apply its effect to the instrument's state. The first job is written as calls to `IsRequest` with a letter, a parameter byte and a size, so a condition such as `IsRequest(request, 'c', 0x02, 6)` only makes sense to someone who already knows the protocol. The effect in the branch body has to explain the condition, when it should be the other way round.

The naming is also uneven. `kLoadRequestBytes` names the length 10, which the `l`, `t` and `s` requests share, while the lengths 2 and 6 are plain numbers. The name is too broad as well, because the `L` and `c` requests go to the same load cell and are 6 bytes long. Value positions are a further set of literals: the offset and the calibration are read from `request.data() + 2`, and a load setting is read from `request.data() + 6`, with a comment needed to explain the second case.

Those two positions follow one rule. The 6-byte `o` and `c` requests hold their value at bytes 2 to 5, and the 10-byte `l` request holds it at bytes 6 to 9. In all three cases the value is the last four bytes of the request. Once the size has been matched, the position follows from it, so writing it separately only creates a second number that could drift away from the first. I want one helper, `TrailingInt32`, to express that rule.

My plan is a small `RequestLayout` struct holding the letter, the parameter and the exact size, with one named constant per request. `IsRequest` then takes a layout in place of three loose arguments. The constants sit together in the anonymous namespace, so they form a list of what this file recognises by itself. The sensor board still hands anything else to `channels_.Handle`, and those requests do not belong in the list, because their matching is done by the shared channels class.

I considered a dispatch table that maps each layout to a member function, and decided against it. The handlers are short, most effects are a single assignment, and kind 24 has a rejection between its first match and the rest. A table would need a function per request, and the private ones would have to be declared in the class, which turns a tidy-up into an interface change. Plain conditions over named layouts keep the order of decisions readable from top to bottom.

The request with `D` and 0x0C needs some care, because two instruments answer it. The sensor board returns `Readings()` for it, and the load cell returns `LoadData()` unless it is kind 24. I use a single constant, `kReadSensors`, with a comment saying who answers. Two constants with identical contents would suggest a difference on the wire that does not exist.

Replies with a single 32-bit number are the other repetition. The offset query, the load query and the one-value form of `LoadData` each create a `Bytes`, call `AppendI32` and return it. `Int32Reply` does that once, which reduces the two queries to one line each and lets `LoadData` return early for ordinary load cells. The sixteen-channel loop for kind 24 still appends to its own buffer, since it builds a longer reply.

Take a request that sets the offset to 100, with the bytes 6F 00 64 00 00 00. The present code matches `'o'`, 0x00 and size 6, then reads from index 2 and stores 100. With the new code `kSetOffset` holds the same three numbers, and the last four bytes of a 6-byte request start at index 6 minus 4, which is 2 again. The offset becomes 100 and the acknowledgement is still four zero bytes.

The longer form works the same way. To set channel 7 to 500, the request is 6C 02 07 00 00 00 F4 01 00 00. Today the channel comes from `request[2]` and the value from index 6. With the new code the channel comes from `request[kChannelByte]`, where the constant is 2, and the value starts at 10 minus 4, which is 6. A following `L` request for channel 7 returns F4 01 00 00 in both versions.

Short requests are the edge case that matters most. `IsRequest` has to compare the size before it touches the first two bytes, so that an empty or one-byte request is refused without reading past its end. I keep that order in the condition. `TrailingInt32` has a precondition of its own, at least four bytes, and it is met because it is called only after a layout of size 6 or 10 has matched. The channel index is still a single byte, so it cannot go beyond the 256 loads, and I keep the comment that says so.

The calibration sequence must also survive the rewrite. A `c` request writes only `pendingCalibration_`, and `s` copies it into `calibration_`. I keep these as separate branches under the names `kSetCalibration` and `kCommitCalibration`, with the existing comment about repeated commits beside the copy. The tare branch still copies `raw_`, and a request that matches no layout still gets `std::nullopt`. The comment at the top of the file should also tell the reader where the layouts are listed.

Tests should compare bytes, since unchanged wire behaviour is the whole requirement. It is worth pinning down a set and read-back of the offset, the same for one load channel, and a calibration value that has no effect until it is committed. Two refusals are also useful: a set request that is one byte too short, and a settings request sent to kind 24. A wrong number in one of the new constants would show up in such checks as a missing reply or a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Simulates the sensor board and the load-cell units as binary request handlers. Each
  * HandleCommand matches a request by exact size, first byte and second byte, and returns a reply
- * or nothing. The sensor board answers its offset and readings itself and passes every other
+ * or nothing. The RequestLayout constants below list the requests that are matched here. The
+ * sensor board answers its offset and readings itself and passes every other
  * request to its I/O and PWM channels. The load cell keeps raw, tare and calibration state that
  * its settings requests change, and Weight derives the reported value from that state on each
  * read.
@@ -13,11 +14,44 @@
 
 constexpr std::array<std::int32_t, 3> kBoardReadings = {1200, -340, 5600};
 constexpr int kLoadUnit64 = 24;
-constexpr std::size_t kLoadRequestBytes = 10;
 
-bool IsRequest(std::span<const std::uint8_t> request, std::uint8_t letter, std::uint8_t parameter,
-               std::size_t size) {
-  return request.size() == size && request[0] == letter && request[1] == parameter;
+// A request's first two bytes and its exact size. A 32-bit value, where a request carries one,
+// is its last four bytes; a channel number is the byte at kChannelByte.
+struct RequestLayout {
+  std::uint8_t letter;
+  std::uint8_t parameter;
+  std::size_t size;
+};
+
+constexpr std::size_t kChannelByte = 2;
+
+// Sensor board only.
+constexpr RequestLayout kReadOffset = {'O', 0x04, 2};
+constexpr RequestLayout kSetOffset = {'o', 0x00, 6};
+// Sensor board and load cell, except kind 24.
+constexpr RequestLayout kReadSensors = {'D', 0x0C, 2};
+// Load cell only; kind 24 answers just the first.
+constexpr RequestLayout kReadLoadData = {'D', 0x02, 2};
+constexpr RequestLayout kReadLoad = {'L', 0x02, 6};
+constexpr RequestLayout kSetLoad = {'l', 0x02, 10};
+constexpr RequestLayout kTakeTare = {'t', 0x00, 10};
+constexpr RequestLayout kSetCalibration = {'c', 0x02, 6};
+constexpr RequestLayout kCommitCalibration = {'s', 0x00, 10};
+
+bool IsRequest(std::span<const std::uint8_t> request, const RequestLayout& layout) {
+  return request.size() == layout.size && request[0] == layout.letter &&
+         request[1] == layout.parameter;
+}
+
+// The value of a request that has already matched a layout carrying one.
+std::int32_t TrailingInt32(std::span<const std::uint8_t> request) {
+  return ReadI32(request.last(sizeof(std::int32_t)).data());
+}
+
+Bytes Int32Reply(std::int32_t value) {
+  Bytes reply;
+  AppendI32(reply, value);
+  return reply;
 }
 
 // A 32-bit register's view of a wider result: the low 32 bits.
@@ -37,16 +71,12 @@
 }
 
 std::optional<Bytes> VirtualSensorBoard::HandleCommand(std::span<const std::uint8_t> request) {
-  if (IsRequest(request, 'O', 0x04, 2)) {
-    Bytes reply;
-    AppendI32(reply, offset_);
-    return reply;
-  }
-  if (IsRequest(request, 'o', 0x00, 6)) {
-    offset_ = ReadI32(request.data() + 2);
+  if (IsRequest(request, kReadOffset)) return Int32Reply(offset_);
+  if (IsRequest(request, kSetOffset)) {
+    offset_ = TrailingInt32(request);
     return Acknowledge(4);
   }
-  if (IsRequest(request, 'D', 0x0C, 2)) return Readings();
+  if (IsRequest(request, kReadSensors)) return Readings();
   return channels_.Handle(request);
 }
 
@@ -61,11 +91,8 @@
 }
 
 Bytes VirtualLoadCell::LoadData() const {
+  if (Kind() != kLoadUnit64) return Int32Reply(Weight());
   Bytes reply;
-  if (Kind() != kLoadUnit64) {
-    AppendI32(reply, Weight());
-    return reply;
-  }
   for (std::int64_t channel = 0; channel < 16; ++channel) {
     AppendI32(reply, Wrapped(Weight() + channel));
   }
@@ -73,28 +100,23 @@
 }
 
 std::optional<Bytes> VirtualLoadCell::HandleCommand(std::span<const std::uint8_t> request) {
-  if (IsRequest(request, 'D', 0x02, 2)) return LoadData();
+  if (IsRequest(request, kReadLoadData)) return LoadData();
   // Kind 24 rejects every other request, including all the settings requests below.
   if (Kind() == kLoadUnit64) return std::nullopt;
-  if (IsRequest(request, 'D', 0x0C, 2)) return LoadData();
+  if (IsRequest(request, kReadSensors)) return LoadData();
   return HandleSettings(request);
 }
 
 std::optional<Bytes> VirtualLoadCell::HandleSettings(std::span<const std::uint8_t> request) {
-  if (IsRequest(request, 'L', 0x02, 6)) {
-    Bytes reply;
-    // request[2] is one byte, so the channel is always 0 to 255 and stays inside the 256 loads.
-    AppendI32(reply, loads_[request[2]]);
-    return reply;
-  }
-  if (IsRequest(request, 'l', 0x02, kLoadRequestBytes)) {
-    // The channel sits at byte 2 and the 32-bit value at bytes 6 to 9.
-    loads_[request[2]] = ReadI32(request.data() + 6);
-  } else if (IsRequest(request, 't', 0x00, kLoadRequestBytes)) {
+  // The channel is one byte, so it is always 0 to 255 and stays inside the 256 loads.
+  if (IsRequest(request, kReadLoad)) return Int32Reply(loads_[request[kChannelByte]]);
+  if (IsRequest(request, kSetLoad)) {
+    loads_[request[kChannelByte]] = TrailingInt32(request);
+  } else if (IsRequest(request, kTakeTare)) {
     tare_ = raw_;
-  } else if (IsRequest(request, 'c', 0x02, 6)) {
-    pendingCalibration_ = ReadI32(request.data() + 2);
-  } else if (IsRequest(request, 's', 0x00, kLoadRequestBytes)) {
+  } else if (IsRequest(request, kSetCalibration)) {
+    pendingCalibration_ = TrailingInt32(request);
+  } else if (IsRequest(request, kCommitCalibration)) {
     // A value sent with c changes nothing until this commit, and repeating s commits the same
     // pending value again.
     calibration_ = pendingCalibration_;
